In the SMS settings dialog, the remaining-message count can stay empty for different reasons: the settings could not be read, the balance query failed, or the gateway answered with nothing. Once any error box is closed, these all look the same, and an empty answer gives no explanation at all. The empty count should say which of the three happened, without showing anything that could pass for a count.

Both `load` and `queryBalance` clear `remaining_` before they do their work, and both run that work under `guarded`, which shows a failure in an error box and returns false. `load` passes the result back to its caller, whereas `queryBalance` discards it. In either case the operator closes the box and is left with a blank count. A third case is completely silent. `SmsSender::balanceDisplay` returns an answer that is not a number unchanged, so an empty answer becomes an empty text and `guarded` reports success.

I want the reason to stay visible where the number is missing. The placeholder of `remaining_` suits this, because `QLineEdit` draws it only while the text is empty, and it is not part of `text()`. Writing the reason with `setText` would be simpler, but then the field would hold something other than a count, and `queryBalance` is documented to leave the count empty after a failure. A second message box would only repeat the one `guarded` has just shown, and it would vanish in the same way.

In `load`, I keep the result of `guarded` in a local variable, set the placeholder when it is false, and return the same value, so the caller still learns whether the read succeeded. In `queryBalance`, the result separates a failed query from a completed one, and a completed query that leaves the text empty gets its own wording. The gateway call, its arguments and the error boxes stay as they are.

The placeholder needs the same care as the text, because `clear()` does not touch it. The dialog instance lives for the whole run, so a reason from an earlier opening could otherwise reappear. Both functions therefore reset it before they start. After a failed read, a later call to `queryBalance` removes the reason about the settings and replaces it with its own result. While an error box is still open, the count is simply blank, since the reason is set after `guarded` returns.

If the gateway answers "12", the field shows "120" both now and afterwards, with no placeholder. If the answer is an empty string, the field is blank today, while the new code keeps `text()` empty and displays "短信平台没有返回条数". If `balance` throws, the box appears as before, and the blank field then displays "查询失败". An answer of "-1" is still shown unchanged, because it is not empty. A test should pin down the placeholder for a failed read, a failed query and an empty answer, check that `text()` is empty in all three, and check that a successful query after a failed one leaves the placeholder empty.

@@ -122,10 +122,10 @@
     for (QLineEdit* field : {account_, password_, signature_, remaining_}) field->clear();
     consumption_->setChecked(false);
     recharge_->setChecked(false);
+    // clear() leaves the placeholder, which may still give the previous show's reason.
+    remaining_->setPlaceholderText(QString());
     enterField(account_);
-    // Returns whether the read ran without an error reaching the prompt; showEvent keeps that as
-    // balanceDue_.
-    return guarded(context_.prompt, [this] {
+    const bool loaded = guarded(context_.prompt, [this] {
         const SmsSettings settings = SmsSettings::read(context_.db);
         account_->setText(settings.account);
         signature_->setText(settings.signature);
@@ -133,19 +133,33 @@
         consumption_->setChecked(settings.consumptionNotice);
         recharge_->setChecked(settings.rechargeNotice);
     });
+    // The balance is not asked for after a failed read, so the empty count says why.
+    if (!loaded) remaining_->setPlaceholderText(QStringLiteral("设置读取失败，未查询"));
+    // Returns whether the read ran without an error reaching the prompt; showEvent keeps that as
+    // balanceDue_.
+    return loaded;
 }
 
 void Tduanxin::queryBalance() {
     // Cleared first, so a paint while the query waits or prompts does not queue another query.
     balanceDue_ = false;
-    // Emptied before asking, so a failed query leaves no stale count.
+    // Emptied before asking, so a failed query leaves no stale count and no stale reason.
     remaining_->clear();
-    guarded(context_.prompt, [this] {
+    remaining_->setPlaceholderText(QString());
+    const bool answered = guarded(context_.prompt, [this] {
         const BusyCursor busy;
         SmsSender sender(context_);
         remaining_->setText(
             SmsSender::balanceDisplay(sender.balance(account_->text(), password_->text())));
     });
+    // An empty count says why it is empty, also after the error box is closed. The reason is a
+    // placeholder, not text, so it is never taken for a count.
+    if (!answered) {
+        remaining_->setPlaceholderText(QStringLiteral("查询失败"));
+    } else if (remaining_->text().isEmpty()) {
+        // An empty answer raises no error, so no box has told the operator about it.
+        remaining_->setPlaceholderText(QStringLiteral("短信平台没有返回条数"));
+    }
 }
 
 void Tduanxin::save() {
